The getCurrentPitchAngle console command answers 0 when the local player looks straight up or straight down, the same value as for a level view. Near the vertical it answers almost 90, so the reading collapses at the extreme. It should answer 90 there. Very slight tilts, which today can round to 0, should also be reported. Without a local player the answer stays -1.

currentPitchAngle measures the pitch as the angle between the view direction and that direction with y set to 0. This works as long as something is left after y is dropped. For a vertical view, the second vector is (0,0,0), so lb in angleBetween is 0 and the guard returns 0.0f before any angle is computed. The guard itself is reasonable, because the division that follows needs two non-zero lengths. The mistake is that the pitch calculation treats this fallback value as a real measurement.

With forward at (0,1,0), the present code calls angleBetween with (0,1,0) and (0,0,0) and gets 0, although the view is 90 degrees from the horizontal. With (0,0.0001,1), the squared y is about 1e-8, which disappears next to 1 in single precision. The normalised dot product is then 1 and acos gives 0. Computing the pitch with atan2 from the vertical and horizontal parts gives 90 for the first input and about 0.0057 for the second. A view of (3,4,0) gives about 53.13 degrees either way.

I could change what angleBetween returns for a zero length, but no single value is right there. The yaw also compares a horizontal view, and a vertical view has no heading, so 0 is as good an answer as any for it. Returning 90 from the guard would repair the pitch by accident and alter the yaw. A special case in currentPitchAngle for a zero horizontal part would fix only the exact vertical and keep acos, which is imprecise for small angles. The function atan2 handles both situations, because it accepts a horizontal length of 0 and stays accurate close to 0. I therefore give the pitch its own small calculation, leave the logic of angleBetween alone, and state at its guard that the 0 is a fallback.

The pitch remains unsigned: taking the absolute value of y means that looking down by some angle reads the same as looking up by it, as it does today. A zero direction or one containing NaN must still answer 0. atan2 would pass NaN through, so the new calculation needs a negated comparison like the one in angleBetween. The -1 for a missing local player also remains unambiguous, because neither the absolute value nor the square root is negative and the angle therefore cannot fall below 0. The comment that explains the -1 has to refer to the new calculation instead of angleBetween.

A test should pin 90 for views of (0,1,0) and (0,-1,0), 0 for (0,0,1), and 45 within a small tolerance for (0,1,1). It should also check that (0,0.0001,1) answers slightly more than 0, that a zero direction answers 0, and that a missing local player still gives -1. A yaw check on the vertical view, expecting 0, would confirm that the other query is unaffected.

@@ -87,7 +87,9 @@
     const float la = std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
     const float lb = std::sqrt(b.x * b.x + b.y * b.y + b.z * b.z);
     // Keeps the division below from a zero length. Written as a negated "greater than", the test
-    // also catches NaN, which "<= 0" would let through.
+    // also catches NaN, which "<= 0" would let through. The 0 is then a fallback and not a measured
+    // angle. That suits the yaw of a vertical view, which has no heading; the pitch of such a view
+    // is 90 and must not be taken from here.
     if (!(la > 0.0f) || !(lb > 0.0f))
         return 0.0f;
     const float dot = (a.x * b.x + a.y * b.y + a.z * b.z) / (la * lb);
@@ -96,14 +98,28 @@
     return std::acos(std::clamp(dot, -1.0f, 1.0f)) * 57.2957763671875f;
 }
 
-// Pitch: between the view and its horizontal part.
+// Unsigned angle in degrees between a direction and the horizontal plane, from 0 to 90. For (0,1,0)
+// the result is 90, for (3,4,0) it is about 53.13.
+float elevationAngle(math::Vec3 direction)
+{
+    const float horizontal = std::sqrt(direction.x * direction.x + direction.z * direction.z);
+    const float vertical = std::abs(direction.y);
+    // A zero direction has no elevation and answers 0; the negated test sends NaN the same way.
+    if (!(horizontal + vertical > 0.0f))
+        return 0.0f;
+    // atan2 accepts a horizontal length of 0, which a vertical direction has, and it stays accurate
+    // for small angles, where acos would round to 0.
+    return std::atan2(vertical, horizontal) * math::kRadToDeg;
+}
+
+// Pitch: between the view and the horizontal plane.
 float currentPitchAngle()
 {
     math::Vec3 forward;
-    // angleBetween never answers below 0, so -1 is free to mean that there is no local player.
+    // elevationAngle never answers below 0, so -1 is free to mean that there is no local player.
     if (!localViewDirection(forward))
         return -1.0f;
-    return angleBetween(forward, math::Vec3(forward.x, 0.0f, forward.z));
+    return elevationAngle(forward);
 }
 
 // Yaw: between the horizontal view and the z axis.
